The dashboard picture tool can only draw one situation: one healthy array, one array with a warm module and an amplifier with the simulator's faults. The documentation also needs a dashboard with nothing wrong, and one where the second array cannot be reached while the other devices are fine. Let the command line choose with `--devices faults|healthy|unreachable`, before the picture paths and in any order with `--size`; if an option is repeated, the last value counts. Without `--devices`, the devices stay as today. An unknown name is refused with exit code 2. The run should also print each device's final state.

The tool sets up its devices in `main` with fixed values. `stageLeft` keeps the simulator's defaults, `stageRight` gets two modules and a temperature of 88, and `stageAmp` sends whatever the amplifier simulator sends by default, which the header comment describes as the simulator's faults. Nothing on the command line reaches those lines, so every picture shows the same mixture of healthy and troubled devices. A picture of a quiet system, or of a lost connection, needs a source change and a rebuild.

The argument handling has no room for a second option either. It tests once whether the first argument is `--size`, consumes two arguments, and then treats any remaining first argument that begins with a dash as a usage error. A second option could be added with another `if`, but then the order of the two would matter, which is an awkward rule for a tool run by hand.

I want three named situations rather than a set of small switches for temperature, faults and connection. The tool exists to produce recognisable pictures, and a name such as `healthy` says what the picture is for. Separate switches would allow many combinations that nobody needs, and each would have to be explained in the usage text. An enum, `DeviceSet`, with the values `Faults`, `Healthy` and `Unreachable` is enough, and `Faults` is the default so that existing command lines keep their devices.

Parsing moves out of `main` into `readOptions`, which fills an `Options` struct with the window size, the device set and the picture paths. It loops while at least two arguments remain and the first is a known option, so both orders work. The size pattern and its error text go unchanged into `readSize`, and `readDeviceSet` does the same job for the names. Each reader prints its own message and returns false, and `main` turns that into the exit code 2 that a bad command line already gives.

Take `--size 282x501 --devices healthy out.png`. The present lines accept the size, leave `--devices`, `healthy` and `out.png`, see that the first of these begins with a dash, print the usage and return 2. The new lines take 282x501, then `DeviceSet::Healthy`, and leave `out.png` as the only picture. With `--devices healthy --size 282x501 out.png` the present lines fail at once in the same way, while the new ones end up with the same options as before.

The old failures have to survive. `--size 9x501 out.png` still fails the pattern, because the width needs at least two digits, and it still prints the same message about WIDTHxHEIGHT. A lone `--size` never enters the loop, since two arguments are required, so it falls through to the usage text as it does today. An unknown option such as `--sizes` leaves the loop and is caught by the same leading-dash test. More than three picture paths are refused as before.

One small difference comes with the loop. `--size 300x500 --size 282x501 out.png` is a usage error at present, because the second `--size` is left in front. With the loop, the second value replaces the first and the window is 282x501. I accept that, because last-value-wins is the common convention, and rejecting repeats would need extra bookkeeping for no benefit.

For the healthy set, the arrays need nothing more than leaving out the 88 for `stageRight`. The amplifier needs other readings, and the simulator already offers `healthyMeters` and `healthySlows`, which are the default values without any fault, warning, clip or limit. I set them directly after `stageAmp` is constructed and before `waitForTelemetry` lets the event loop run. The first frame the protocol sees should therefore already be a healthy one, and no faulty reading can be merged into the card.

For the unreachable set, the obvious approach is the array simulator's silent fault, but it fits badly here. The rig holds the reply wait at 60000 ms so that slow machines do not cause repeated queries, while `main` gives the dashboard 20000 ms to finish. A silent array would outlast that wait, and the picture would show a device that is still connecting. Releasing the hold would fix this, but the override is shared by every link, so the healthy array would also lose its protection against a slow reply.

The rig's constructor already takes a flag that decides whether the client's socket is opened. The array protocol answers a query that it cannot queue with a network error from the event loop, so an unopened socket ends the cycle quickly and leaves the other array's wait alone. The record should then probably settle on its unreachable state, and the printed states make that easy to check. I keep the module count of 2 in all three sets, so that the arrays differ only in what the option controls.

In the unreachable set the amplifier also gets the healthy readings, and the warm module is left out. If the amplifier kept its faults, the picture would mix two kinds of trouble and the lost connection would be harder to find. That is why the code tests for `Faults` when it sets the temperature, and for anything but `Faults` when it replaces the amplifier's readings.

Choosing a situation also makes it worth confirming that the dashboard really shows it. After the cycles and the existing 500 ms pause, `printStates` writes each device's title and its state text to standard output, just before the first picture is saved. It uses the record's own `statusText`, so the wording matches the application's. This adds three lines to the default run as well, which matters only to someone who reads the output line by line. If the cycles do not finish in time, the existing warning still goes to standard error, and the printed states help to show which device was late.

Two comments need attention as well. The header has to describe the three sets and the printed states. The comment in the details loop says that the amplifier's rows show every kind of row but one, which holds only with the faults, because healthy readings leave out the alarm rows. The amplifier's card is still unfolded for each set, since its ordinary rows are worth showing too. The rest of the drawing code only swaps `args` for `options.pictures` and `size` for `options.size`.

A check of this should first run the tool without `--devices` and confirm that Stage right and Stage amp still end in troubled states. With `healthy`, no device should report a fault, a warning or a lost connection. With `unreachable`, Stage right alone should be unreachable, and the run should end without the warning that the devices did not all answer. For the command line, it should pin down both option orders, a repeated `--size`, and exit code 2 for an unknown set name, a malformed size and a missing picture path.

@@ -1,13 +1,17 @@
 // Writes PNGs of the device-status dashboard with simulated devices on the loopback interface:
-//   vlr_dashboard_shot [--size WIDTHxHEIGHT] <out.png> [arrays.png [amps.png]]
-// Two loudspeaker arrays (one healthy, one with a warm module) and one amplifier (with the simulator's faults)
-// answer on 127.0.0.1; the dashboard opens as the panel header's dashboard icon opens it, runs its cycles, and
+//   vlr_dashboard_shot [--size WIDTHxHEIGHT] [--devices faults|healthy|unreachable]
+//                      <out.png> [arrays.png [amps.png]]
+// The devices are two loudspeaker arrays and one amplifier on 127.0.0.1, in the state that --devices names:
+//   faults       one array healthy, one with a warm module, the amplifier with the simulator's faults (the default)
+//   healthy      nothing wrong with any of them
+//   unreachable  the second array has no connection, nothing wrong with the others
+// The dashboard opens as the panel header's dashboard icon opens it, runs its cycles, and
 // the first page (and, if asked, the arrays' and the amplifiers' details pages) is drawn offscreen, in a
 // window of the given size (1280x800 unless given). The application gives the dashboard the canvas below its
 // menu and tool bars: 282x501 for every example on a desktop screen of about 96 dpi, as under Xvfb; the small
 // pictures in docs/ are drawn at that size (`--size 282x501`). In a window too narrow for the split view the
 // amplifier's card is unfolded, so that its rows show, and each page is scrolled so that no line is cut at
-// its edges.
+// its edges. The state each device ended in is printed before the first picture is written.
 #include "DashboardRig.h"
 #include "DashboardScene.h"
 #include "DeviceStatusProxyListModel.h"
@@ -21,6 +25,22 @@
 
 namespace {
 void scrollToWholeLines(QQuickItem* item);
+
+// What the simulated devices show (--devices).
+enum class DeviceSet
+{
+    Faults,     // one array healthy, one with a warm module, the amplifier with the simulator's faults
+    Healthy,    // nothing wrong with any device
+    Unreachable // the second array has no connection, nothing wrong with the others
+};
+
+// What the command line asks for.
+struct Options
+{
+    QSize size{1280, 800};
+    DeviceSet devices = DeviceSet::Faults;
+    QStringList pictures; // the first page's path, then the arrays' and the amplifiers' if asked
+};
 
 bool save(QQuickWindow& window, const QString& path)
 {
@@ -126,6 +146,69 @@
     }
     QTest::qWait(500);
 }
+
+// Reads the value of --size; says what is wrong with it when it returns false.
+bool readSize(const QString& text, QSize& size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "the size reads WIDTHxHEIGHT, 10 to 9999 pixels each, e.g. 282x501\n");
+        return false;
+    }
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Reads the value of --devices; says what is wrong with it when it returns false.
+bool readDeviceSet(const QString& text, DeviceSet& devices)
+{
+    if (text == QLatin1String("faults")) {
+        devices = DeviceSet::Faults;
+    } else if (text == QLatin1String("healthy")) {
+        devices = DeviceSet::Healthy;
+    } else if (text == QLatin1String("unreachable")) {
+        devices = DeviceSet::Unreachable;
+    } else {
+        std::fprintf(stderr, "the devices are one of faults, healthy and unreachable\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line (without the program's name): the options in any order, then the pictures' paths.
+// A repeated option's last value counts. Says what is wrong when it returns false.
+bool readOptions(QStringList args, Options& options)
+{
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--size")) {
+            if (!readSize(args.at(1), options.size))
+                return false;
+        } else if (args.first() == QLatin1String("--devices")) {
+            if (!readDeviceSet(args.at(1), options.devices))
+                return false;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args.size() > 3 || args.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: vlr_dashboard_shot [--size WIDTHxHEIGHT] [--devices faults|healthy|unreachable] "
+                             "<out.png> [arrays.png [amps.png]]\n");
+        return false;
+    }
+    options.pictures = args;
+    return true;
+}
+
+// Prints the state each device has now, so that a run tells what its pictures show.
+void printStates(const QList<DeviceStatusInterfaceObject*>& devices)
+{
+    for (const DeviceStatusInterfaceObject* device : devices) {
+        const QString state = DeviceStatusInterfaceObject::statusText(device->getDeviceStatus());
+        std::printf("%s: %s\n", qPrintable(device->getDisplayTitle()), qPrintable(state));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,33 +218,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication application(argc, argv);
-    QStringList args = application.arguments().mid(1);
-    QSize size(1280, 800);
-    if (args.size() >= 2 && args.first() == QLatin1String("--size")) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{2,4})x(\\d{2,4})$"));
-        const QRegularExpressionMatch match = pattern.match(args.at(1));
-        if (!match.hasMatch()) {
-            std::fprintf(stderr, "the size reads WIDTHxHEIGHT, 10 to 9999 pixels each, e.g. 282x501\n");
-            return 2;
-        }
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        args = args.mid(2);
-    }
-    if (args.isEmpty() || args.size() > 3 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: vlr_dashboard_shot [--size WIDTHxHEIGHT] <out.png> [arrays.png [amps.png]]\n");
+    Options options;
+    if (!readOptions(application.arguments().mid(1), options))
         return 2;
-    }
-
+
+    const bool faults = options.devices == DeviceSet::Faults;
     DashboardTest::ArrayRig stageLeft(QStringLiteral("Stage left"));
-    DashboardTest::ArrayRig stageRight(QStringLiteral("Stage right"));
+    // The unreachable array's socket stays closed, so its queries fail at once: an array that only kept silent
+    // would outlast the wait for the cycles below, as the rigs hold the reply wait.
+    DashboardTest::ArrayRig stageRight(QStringLiteral("Stage right"), options.devices != DeviceSet::Unreachable);
     stageRight.sim.moduleCount = QStringLiteral("2");
-    stageRight.sim.temperatures[1][0] = QStringLiteral("88");
+    if (faults)
+        stageRight.sim.temperatures[1][0] = QStringLiteral("88");
     DashboardTest::AmplifierRig stageAmp(QStringLiteral("Stage amp"));
+    if (!faults) {
+        // Before the event loop runs, so that no frame with the simulator's faults goes out.
+        stageAmp.amp.setMeters(KvexAmpSimulator::healthyMeters());
+        stageAmp.amp.setSlows(KvexAmpSimulator::healthySlows());
+    }
     if (!stageAmp.waitForTelemetry())
         std::fprintf(stderr, "the amplifier sent no telemetry in time\n");
     QList<DeviceStatusInterfaceObject*> devices{stageLeft.record, stageRight.record, stageAmp.record};
 
-    DashboardTest::Scene scene(size.width(), size.height());
+    DashboardTest::Scene scene(options.size.width(), options.size.height());
     bool completed = false;
     QObject::connect(&scene.dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted,
                      [&completed] { completed = true; });
@@ -169,15 +248,16 @@
     if (!QTest::qWaitFor([&completed] { return completed; }, 20000))
         std::fprintf(stderr, "the devices did not all answer in time\n");
     QTest::qWait(500);
-    if (!save(scene.window, args.at(0)))
+    printStates(devices);
+    if (!save(scene.window, options.pictures.at(0)))
         return 1;
 
     const QStringList families{QStringLiteral("VRA60"), QStringLiteral("KVEX")};
-    for (int i = 1; i < args.size(); ++i) {
-        // The amplifier's rows show every kind of row but one: they are unfolded for the picture, the
+    for (int i = 1; i < options.pictures.size(); ++i) {
+        // The amplifier's rows (with its faults, every kind of row but one) are unfolded for the picture, the
         // arrays' cards stay folded (a narrow window has no room for both a card's heading and its rows).
         openDetails(scene, families.at(i - 1), families.at(i - 1) == QLatin1String("KVEX"));
-        if (!save(scene.window, args.at(i)))
+        if (!save(scene.window, options.pictures.at(i)))
             return 1;
     }
     return 0;
